On the keyword-only path, parts of the model's answer are lost or altered without a warning. A plan or cue list of the wrong kind, a cue entry that is not an object, a mark that ends up with no effect or names an unknown cue, and an unrecognised importance that falls back to medium all go unreported. So do highlight terms missing from the cue text when marks become entries. Report these cases as warnings that say what was wrong and, for a mark without an effect, why none fits. The resulting plans must stay the same.

The plan sanitisers promise that whatever is dropped or corrected in the untrusted answer comes with a warning, and that a plan always comes out. The keyword-only path keeps the second half of that promise but not the first. Several branches are a bare `continue`, or a condition that is simply false, so a caller can receive an empty plan with an empty warning list and no way to tell a model that marked nothing from one whose answer was unreadable.

The earliest gap is the cue list. `sanitize_keyword_only_framework_plan` reads `member(raw_plan, "cues")` and enters the loop only if `raw_cues.is_array()`. For an answer such as `{"cues": {"index": 1}}` that test is false, `marks` stays empty and nothing is said. A model that returns a bare list of cues instead of a plan object is lost in the same way, because `member` gives null for anything that is not a map. After the change the first answer gives "ignored cues: expected array, got object", and the second gives "ignored plan: expected object, got array".

I do not want every missing list to be reported, though. The answer is read leniently: null, false, zero and empty values count as empty, and an answer with no cues is legitimate. So `read_cue_list` warns only when the value has the wrong kind and `json_truthy` says it holds something. `{}`, `{"cues": null}` and `{"cues": ""}` remain quiet. It still returns the same reference as `member`, so the array check and the loop behind it behave as they do now. Whether an earlier layer already replaces a non-object plan still has to be checked; if it does, that one warning never fires here, which is harmless.

Inside the loop, an entry that is not an object is skipped silently, although an object with a bad index gets "ignored cue with invalid index". I report it with its position in the list, counted from 1, since such an entry has no index to quote. For `[{"index": 1}, "two"]` the second entry gives "ignored cue entry 2: expected object, got string". I name the kind and not the value because a stray list or long text would only bloat the message. An entry that is null is reported too: unlike a missing list, it is an item the model actually put there.

Importance is the one value that gets corrected and not dropped. `sanitize_importance` trims and lower-cases the value and falls back to medium, so `"critical"` becomes medium without a trace. That matters here, because importance decides whether a cue without terms is kept, and high is stronger than medium when the effect is chosen. `warn_unknown_importance` compares the trimmed, lower-cased text of the given value with the result. `" High "` matches `high` and stays quiet, while `"critical"` on cue 3 gives "unknown importance for cue 3, used medium: critical". A missing or empty importance is not reported, since medium is then just the default.

I keep that comparison in this file and leave `sanitize_importance` as it is, because its signature takes no warnings and `local_effect_id_for_keyword_mark` very probably reads the importance from the finished mark as well. Warning inside the shared function would risk reporting one cue twice. Checking the raw value once, right after it is read, gives exactly one message per cue.

The most useful addition is for marks that get no effect. Take a template other than the rose-brown one that allows both `inline_keyword_pop` and `word_stagger_reveal`, and a cue with index 2, importance high, no terms and a compacted text of 20 characters. At present the mark is kept, `local_effect_id_for_keyword_mark` returns an empty string, and the cue vanishes at `if (effect_id.empty()) continue;`. With the change the plan still has no entry for it, but the warning reads "ignored cue 2: no local effect fits: inline_keyword_pop needs highlight terms, 20 characters are too many for word_stagger_reveal (at most 14)".

The reason can be worked out from the cue and the allowed set alone. An empty result means that neither general rule applied. If `inline_keyword_pop` is allowed, the mark must have had no terms; if `word_stagger_reveal` is allowed, the compacted text must have been longer than 14. In each case I check the allowed set first, because telling someone that a cue is too long for an effect the template forbids would send them after the wrong cause. The message leaves out `keyword_hold`, which is tried on the rose-brown template only; a mark that missed it still gets a true account of the two general effects.

An alternative is to have `local_effect_id_for_keyword_mark` return a reason along with the id. That function is public and the tests call it directly, expecting a plain string, so I leave its signature and results alone and derive the reason only after an empty result. The cost is that the limit of 14 would then stand in the message as well as in two rules. I give it a name, `kStaggerRevealMaxLength`, and use it in all three places, so the warning cannot quote a limit that differs from the one applied. The comparison stays `<=`, so a text of exactly 14 still qualifies.

`local_effect_plan_from_keyword_marks` can also be called with marks that did not come from the sanitiser, and it has two more silent branches. A mark whose index matches no cue is skipped, and a term that does not occur verbatim in `cue->text` is filtered out. The first now uses the wording the sanitiser already has, "ignored unknown cue index: ", followed by the number from `cue_index_value`, which is 0 for a missing or unconvertible index. The second gathers the missing terms of a cue into one message.

On the ordinary path neither of these should appear, since the sanitiser skips unknown cues itself and `sanitize_highlight_terms` warns about terms it cannot find. That also means a term is not reported twice. When an effect needs terms and all of them are filtered out, the existing "requires highlight terms" warning still follows, now preceded by a message naming the terms that caused it.

One silence stays on purpose: a cue of low importance without terms. The model itself said that the cue does not matter, so nothing was lost, and a warning for each such cue would bury the useful ones. The comments that promise skipping without a warning, or say nothing of one, do have to change, because they would otherwise describe the old behaviour.

Tests should pin down the exact text for a non-array cue list, a non-object entry with its position, and `"critical"` as importance, and should check that `{}` and `" High "` give no warning. For marks without an effect, I would cover a long cue without terms, an allowed set with neither general effect, and the boundary between 14 and 15 characters. Each of these should also compare the plan, since its entries must be what they are today. Any existing test that expects an empty warning list for one of these inputs needs a look, because the additional warnings are the point of the change.

@@ -18,6 +18,43 @@
   return value.is_object() ? value : empty;
 }
 
+// The longest compacted cue text that word_stagger_reveal is chosen for; the warning about a mark
+// without an effect quotes it too.
+constexpr std::size_t kStaggerRevealMaxLength = 14;
+
+// The answer's "cues" member as it stands. An empty value of the wrong kind counts as missing; a
+// non-empty one would lose every mark, so it is reported.
+const Json& read_cue_list(const Json& raw_plan, Warnings& warnings) {
+  if (!raw_plan.is_object() && json_truthy(raw_plan))
+    warnings.push_back(std::string("ignored plan: expected object, got ") + raw_plan.type_name());
+  const Json& raw_cues = member(raw_plan, "cues");
+  if (!raw_cues.is_array() && json_truthy(raw_cues))
+    warnings.push_back(std::string("ignored cues: expected array, got ") + raw_cues.type_name());
+  return raw_cues;
+}
+
+// Reports an importance that was given but not recognised; `used` is what sanitize_importance made
+// of it. A missing or empty one just takes the default.
+void warn_unknown_importance(const Json& raw_importance, const std::string& used, std::int64_t cue_index,
+                             Warnings& warnings) {
+  if (!json_truthy(raw_importance)) return;
+  const std::string given = value_text(raw_importance);
+  if (text::lower(text::trim(given)) == used) return;
+  warnings.push_back("unknown importance for cue " + std::to_string(cue_index) + ", used " + used + ": " + given);
+}
+
+// Why local_effect_id_for_keyword_mark gave no effect, for the two effects it tries on any
+// template. Only meaningful after an empty result: an allowed inline_keyword_pop then lacked terms,
+// and an allowed word_stagger_reveal had too long a text.
+std::string no_local_effect_reason(const SubtitleCue& cue, const TextSet& allowed_effects) {
+  const std::string pop_reason = allowed_effects.contains("inline_keyword_pop")
+                                     ? "inline_keyword_pop needs highlight terms"
+                                     : "inline_keyword_pop is not allowed";
+  if (!allowed_effects.contains("word_stagger_reveal")) return pop_reason + ", word_stagger_reveal is not allowed";
+  return pop_reason + ", " + std::to_string(text::length(compact_display_text(cue.text))) +
+         " characters are too many for word_stagger_reveal (at most " + std::to_string(kStaggerRevealMaxLength) + ")";
+}
+
 }  // namespace
 
 // Cues are checked as in the framework path, but the answer only yields marks; effects are then
@@ -26,11 +63,18 @@
                                           std::string_view template_id, const Json& template_contract,
                                           Warnings& warnings) {
   const CueLookup lookup(cues);
-  const Json& raw_cues = member(raw_plan, "cues");
+  const Json& raw_cues = read_cue_list(raw_plan, warnings);
   Json marks = Json::array();
   if (raw_cues.is_array()) {
+    // Counted from 1, for entries that have no index to name them by.
+    std::size_t position = 0;
     for (const Json& raw_cue : raw_cues) {
-      if (!raw_cue.is_object()) continue;
+      ++position;
+      if (!raw_cue.is_object()) {
+        warnings.push_back("ignored cue entry " + std::to_string(position) + ": expected object, got " +
+                           raw_cue.type_name());
+        continue;
+      }
       const std::optional<CueIndex> index = convert_cue_index(member(raw_cue, "index"));
       if (!index) {
         warnings.push_back("ignored cue with invalid index");
@@ -44,6 +88,7 @@
       warn_ignored_keyword_only_fields(raw_cue, *index->value, warnings);
       const std::vector<std::string> terms = sanitize_highlight_terms(raw_cue, *cue, warnings);
       const std::string importance = sanitize_importance(member(raw_cue, "importance"));
+      warn_unknown_importance(member(raw_cue, "importance"), importance, *index->value, warnings);
       // A mark is kept if it has terms or its importance is not low; a low-importance cue without
       // terms is dropped silently.
       if (terms.empty() && importance == "low") continue;
@@ -71,7 +116,7 @@
 }
 
 // Each mark's effect comes from local_effect_id_for_keyword_mark; marks whose cue is unknown or
-// that get no effect are skipped without a warning.
+// that get no effect are skipped with a warning, which for the latter says why no effect fits.
 Json local_effect_plan_from_keyword_marks(const Json& marks, const std::vector<SubtitleCue>& cues,
                                           std::string_view template_id, const Json& template_contract,
                                           Warnings& warnings) {
@@ -89,15 +134,30 @@
   // necessarily the first cue.
   for (std::size_t place = 0; place < mark_list.size(); ++place) {
     const Json& mark = mark_list[place];
-    const SubtitleCue* cue = lookup.find(cue_index_value(mark));
-    if (!cue) continue;
+    const std::int64_t cue_index = cue_index_value(mark);
+    const SubtitleCue* cue = lookup.find(cue_index);
+    if (!cue) {
+      warnings.push_back("ignored unknown cue index: " + std::to_string(cue_index));
+      continue;
+    }
     const std::string effect_id = local_effect_id_for_keyword_mark(mark, *cue, place, template_id, allowed);
-    if (effect_id.empty()) continue;
+    if (effect_id.empty()) {
+      warnings.push_back("ignored cue " + std::to_string(cue->index) + ": no local effect fits: " +
+                         no_local_effect_reason(*cue, allowed));
+      continue;
+    }
     std::vector<std::string> terms;
-    // Only terms occurring verbatim in the cue text survive; the effect was already chosen from
-    // the unfiltered list.
-    for (std::string& term : string_list(member(mark, "highlight_terms")))
-      if (cue->text.find(term) != std::string::npos) terms.push_back(std::move(term));
+    std::string missing;
+    // Only terms occurring verbatim in the cue text survive, the others are reported together; the
+    // effect was already chosen from the unfiltered list.
+    for (std::string& term : string_list(member(mark, "highlight_terms"))) {
+      if (cue->text.find(term) != std::string::npos)
+        terms.push_back(std::move(term));
+      else
+        missing += (missing.empty() ? "" : ", ") + term;
+    }
+    if (!missing.empty())
+      warnings.push_back("ignored highlight terms not in cue " + std::to_string(cue->index) + ": " + missing);
     if (terms.empty() && effect_requires_highlight_terms(effect_id, effect_rules, library)) {
       warnings.push_back("ignored cue " + std::to_string(cue->index) + ": local effect " + effect_id +
                          " requires highlight terms");
@@ -132,13 +192,15 @@
     if (importance == "high" && !first_term.empty() && text::length(first_term) <= 5 && compact_length <= 6 &&
         allowed("keyword_hold"))
       return "keyword_hold";
-    if (ordinal == 0 && compact_length <= 14 && allowed("word_stagger_reveal")) return "word_stagger_reveal";
+    if (ordinal == 0 && compact_length <= kStaggerRevealMaxLength && allowed("word_stagger_reveal"))
+      return "word_stagger_reveal";
   }
   // On any template, a mark with terms gets inline_keyword_pop when allowed; otherwise a compacted
   // cue of at most 14 gets word_stagger_reveal.
   if (!terms.empty() && allowed("inline_keyword_pop")) return "inline_keyword_pop";
-  if (compact_length <= 14 && allowed("word_stagger_reveal")) return "word_stagger_reveal";
-  // Empty means no effect, and the caller drops the mark.
+  if (compact_length <= kStaggerRevealMaxLength && allowed("word_stagger_reveal")) return "word_stagger_reveal";
+  // Empty means no effect, and the caller drops the mark with a warning; no_local_effect_reason
+  // explains the two rules above and has to follow them.
   return {};
 }
 
